When a waiting program briefly fails to open, read or remove an abandoned settings lock file, the stale wait starts over, and a failed read can even pass for a lock without a holder. Such failures should neither lengthen nor shorten the wait, so that saving settings is not held up or refused needlessly.

The waiting loop takes a lock for stale once the value of `Observe` has stayed equal to `seen` for `limit`. Three kinds of file failure disturb that measurement. If the file cannot be opened, `Observe` returns an empty array, which differs from `seen`, so `unchanged` restarts, and it restarts again when the same file becomes readable. If `readAll` fails, the empty result counts as a file that names no holder, and the shorter limit applies. If `TakeOverStale` fails to remove the file, `unchanged.restart()` demands another full stale period although the lock is still the same one. That last case is plausible on Windows, where a file that another waiting program is just reading usually cannot be removed.

Take the default limits of 10 s for a stale lock and 30 s for giving up. If the removal fails at 10 s, the present code tries again only at about 20 s, and a second failure leaves practically no further chance before it gives up. With the clock left running, the next round tries again at once. For the second case, take a lock file that names its holder but whose reads fail. Today the observation is a newline followed by the file time, `AHolderNamed` is false, and after 1000 ms the removal is attempted. With a check of `file.error()` after the read, the observation is empty and no removal follows from it.

I let the loop ignore an empty observation instead of storing it in `seen`. This is safe when the file really was gone in between, because a new lock carries another holder or another time and therefore still restarts the clock. Having `TakeOverStale` report its success would be the other way, but that changes its declaration in the header, and calling `FLock.tryLock(0)` right after it answers the question that matters. This call also keeps the immediate attempt that `continue` gives today, so a removal that succeeds just at the deadline does not end in an exception. When the attempt fails, the round goes on to the check against `giveUpAfter`, which `continue` skips today. With a `staleAfter` of zero and a live holder, the present loop never reaches that check after the first round.

The price is that a live holder whose lock outlasts the limit sees a removal attempt in every round instead of once per period. Its file cannot be removed while it is open and locked, so this costs only some file access. A test should pin down that a live holder still leads to `ELNotaError` with a `staleAfter` of zero, and that a lock file made unreadable for a moment is taken over without a second full period.

@@ -34,13 +34,18 @@
                                   .arg(QDir::toNativeSeparators(iniFileName)));
         const QByteArray now = Observe(named);
         const std::chrono::milliseconds limit = named ? staleAfter : std::min(staleAfter, EmptyStaleAfter);
-        if (now != seen) {
+        // An empty observation (the file is gone or cannot be read just now)
+        // tells nothing, so the time runs on: a lock made in the meantime
+        // differs from the one seen and restarts it.
+        if (!now.isEmpty() && now != seen) {
             seen = now;
             unchanged.restart();
-        } else if (!seen.isEmpty() && unchanged.elapsed() >= limit.count()) {
+        } else if (!now.isEmpty() && unchanged.elapsed() >= limit.count()) {
             TakeOverStale(seen);
-            unchanged.restart();
-            continue;
+            // The removal may fail for a moment, as when another waiting
+            // program reads the file; the next round then tries it again.
+            if (FLock.tryLock(0))
+                break;
         }
         if (waiting.elapsed() >= giveUpAfter.count())
             throw ELNotaError(LangText(QStringLiteral("Kan inte låsa %1"), QStringLiteral("Unable to lock %1"))
@@ -65,6 +70,9 @@
         return {};
     const qint64 made = QFileInfo(file).lastModified().toMSecsSinceEpoch();
     const QByteArray holder = file.readAll();
+    // A failed read must not pass for a file that names no holder.
+    if (file.error() != QFileDevice::NoError)
+        return {};
     AHolderNamed = !holder.trimmed().isEmpty();
     return holder + '\n' + QByteArray::number(made);
 }
